A user's menu choice can only be spelled by item names. The macro functions also accept 1-based positions, and a localised Excel shows other names for the Data and Help menus, so one path does not work in both. Let an entry of a chosen path also be written as "#" and a position, such as "#7", counted as the macro functions count, separators included. An item whose own name matches the entry still wins. Messages about an item reached by position should also give its name, and landing on a separator should be refused with its own message. Paths that work by name today must keep working.

`Choose` turns each entry of the path into `Value::Text(name)` and hands it to `FindItem`, so an entry is always a name. The macro functions read a menu key as either a name or a position, counted from 1 with separators included. The person choosing a command therefore has fewer ways to point at an item than the add-in that put it there. This matters most for a localised Excel, where the Data and Help menus have other names: a path that starts with the English name fails there, although the menu may stand at the same position.

The path is a vector of strings, and that signature is shared with the callers, so the position has to be spelled inside a string. I use "#" followed by digits. Bare digits would be shorter, but they look exactly like a name made of digits, and a mistyped name would be more easily taken for a position. The "#" makes the intention explicit. The script runner passes its words into such paths, and it still has to be checked whether an entry starting with "#" needs quoting there.

The order of the two lookups protects existing paths. `FindPathItem` first asks `FindItem` for the entry as text, exactly as the present line does, and only when that finds nothing does it try the entry as a position. A command really named "#7" is thus still chosen by its name, and every entry that finds an item today finds the same one. The cost is that such a name hides the seventh position at its own level, which I accept because changing the meaning of a working path would be worse.

Parsing sits in `PathPosition`, which accepts only "#" and one to nine digits. Nine digits stay below one thousand million, so the sum fits an `int` without an overflow check. Entries such as "#", "#x" or "#1a" are not positions and end in the same "no menu item" message as before. "#0" and a position past the end parse correctly, but `FindItem` should answer a negative index for them, as it does for the macro functions, so they reach that message too. I reuse `FindItem` for the lookup itself so that counting cannot differ between a macro function and a user's choice.

As an example, take bar 10 with "&Report" as its second menu, whose first item is an enabled command "&Run" with a macro text. The path {"#2", "#1"} gives `no menu item "#2" on bar 10` under the present lines, because no item is called "#2". With the new lookup, "#2" finds "&Report", "#1" finds "&Run", and the walk ends on the same command as {"Report", "Run"} does.

Positions make error messages harder to read, since `menu item "#2" is disabled` does not say which item was meant. After an item is found I compare its stored name with the entry, and if they differ I append the name, so a disabled "&Report" reads `menu item "#2" (&Report) is disabled`. `MenuNamesEqual` ignores "&" and case, as the lookup by name does, so an entry that matched by name gets no addition and those messages keep their wording.

A position can also reach something that a name cannot, namely a separator, because the lookup by text passes over separators. Without a check, a separator would run on into the tests meant for commands, and it could even hand back a macro text if the add-in had given its "-" row one. I refuse it as soon as it is reached, before the enabled test, with a message saying that it is a separator. This also covers a separator in the middle of a path.

A test should pin down a path of positions answering the same macro text as the path of names, a mixed path, and the seventh menu chosen as "#7" on both an English and a localised bar. It should also cover an item literally named like a position, the entries "#", "#0" and one past the end, a separator, and a disabled item reached by position with its name in the message.

@@ -3,9 +3,9 @@
  * ADD.COMMAND, DELETE.MENU, DELETE.COMMAND, ENABLE.COMMAND and GET.BAR on them. Reset builds the
  * built-in bars. The calls then find a bar by id, find items by 1-based position or by name
  * compared without "&" and case, and insert, remove, flag or describe nodes in place. Commands
- * added through the calls carry macro texts, and Choose walks a path of names through enabled
- * items to the macro text the host should run. Every failing call answers #VALUE! before changing
- * any bar.
+ * added through the calls carry macro texts, and Choose walks a path of names, or of positions
+ * written like "#7", through enabled items to the macro text the host should run. Every failing
+ * call answers #VALUE! before changing any bar.
  */
 #include "simexcel/shell.h"
 
@@ -182,6 +182,27 @@
 // Turns a 0-based index into the 1-based position that the calls answer.
 Value Position(int index) { return Value::Number(index + 1); }
 
+// The position that an entry of a chosen path such as "#7" stands for; false when the entry is
+// anything but "#" and one to nine digits (which always fit an int).
+bool PathPosition(const std::string& entry, int& position) {
+  if (entry.size() < 2 || entry.size() > 10 || entry[0] != '#') return false;
+  position = 0;
+  for (size_t i = 1; i < entry.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(entry[i]))) return false;
+    position = position * 10 + (entry[i] - '0');
+  }
+  return true;
+}
+
+// The item that an entry of a chosen path finds; -1 when none. Names come first, so an item that
+// is itself called "#7" is still found by its name.
+int FindPathItem(const std::vector<MenuNode>& items, const std::string& entry) {
+  int found = FindItem(items, Value::Text(entry));
+  int position;
+  if (found < 0 && PathPosition(entry, position)) found = FindItem(items, Value::Number(position));
+  return found;
+}
+
 // GET.BAR's answer about `items[index]`, asked for by `key`.
 Value Describe(const std::vector<MenuNode>& items, int index, const Value& key) {
   // Answers the other form of the key: asked by name it gives the position, asked by position it
@@ -421,16 +442,23 @@
   const std::vector<MenuNode>* items = &bar->menus;
   const MenuNode* node = nullptr;
   std::string walked;
-  // Each name must match an enabled item at its level; `walked` collects the quoted names so far
-  // for the error message.
+  // Each entry must find an enabled item at its level, by name or by position; `walked` collects
+  // the quoted entries so far for the error message.
   for (const auto& name : path) {
     walked += walked.empty() ? "\"" + name + "\"" : " \"" + name + "\"";
-    int found = FindItem(*items, Value::Text(name));
+    int found = FindPathItem(*items, name);
     if (found < 0) {
       error = "no menu item " + walked + " on bar " + std::to_string(barId);
       return false;
     }
     node = &(*items)[static_cast<size_t>(found)];
+    // A position does not tell the reader which item it reached, so the item's name follows it.
+    if (!MenuNamesEqual(node->name, name)) walked += " (" + node->name + ")";
+    // Only a position can reach a separator, and there is nothing to choose there.
+    if (node->IsSeparator()) {
+      error = "menu item " + walked + " is a separator";
+      return false;
+    }
     if (!node->enabled) {
       error = "menu item " + walked + " is disabled";
       return false;
